atovetorbit and levetorbit take bit vectors only as 0 and 1 characters, one per bit, so anything beyond a few dozen bits is tedious to type and hard to check by eye. Please accept two more ways of writing them: hexadecimal after a 0x or 0X prefix, each digit in either case giving four bits with leading zeros counted, and a single `_` between two digits, in both binary and hexadecimal, to group them. A prefix without digits or a misplaced `_` should end with "Erro atovetorbit". Valid plain 0/1 text must keep giving the same vector.

Both text readers go through detexto. It allocates a vector with as many bits as the text has characters, walks the characters, and writes character j at index k - 1 - j, so the first character is the highest bit. Any character other than '0' or '1' ends in aborta("Erro atovetorbit"). One character is therefore always one bit, and there is no room for a shorter notation or for visual grouping.

That is fine for a short polynomial such as "1011", but it gets awkward quickly. A 64-bit pattern needs 64 characters in a row, and a dropped or doubled digit produces a valid vector of the wrong size, with no complaint at this point. Hexadecimal cuts the length by four, and a separator makes a long binary text countable. Both are familiar from C++ literals, so they need little explanation.

The natural place for this is detexto itself rather than the two public functions. atovetorbit hands it the string and its strlen, and levetorbit hands it the collected word, so one change gives both the same syntax. Handling the prefix only in atovetorbit would leave a word that is valid as an argument but fatal when read from a file. The signatures stay as they are, so existing calls compile without change.

I considered recognising hexadecimal without a prefix, from the presence of a letter, and rejected it. The text "1021" is fatal today, and the program's tests expect exactly that, while "10" would be ambiguous between two bits and eight. With a mandatory 0x or 0X, the meaning depends only on the first two characters. No text starting that way is accepted at present, because 'x' is neither '0' nor '1', so no valid input changes its meaning.

The main consequence is that the size no longer equals the character count. I need the number of digits before allocating, so the text is checked and counted first, and the vector then gets that count times the bits per digit. The multiplication happens in long long and goes through tamanho, which already refuses sizes above INT_MAX. This matters more now, since a hexadecimal text reaches that limit with a quarter of the characters.

Take "0x1F". Under the present code k is 4, '0' is written at index 3, and then 'x' triggers the fatal report. With the new code the prefix is removed, two digits remain at four bits each, and the vector has 8 bits. The digit 1 fills indices 7 to 4 with 0001, and F fills indices 3 to 0 with 1111, so the result reads 00011111 from the top. Leading zeros are kept because the binary form keeps them too: there the length of the text decides the size, and "0011" is a 4-bit vector.

Take "1101_0011" next. Today the loop accepts four characters and aborts at j equal to 4, on the underscore. Afterwards the count gives eight digits, the vector has 8 bits, and the content is that of "11010011". The fill loop can no longer derive the index from j, because separators take up characters but no bits. It therefore keeps a running index that starts at n() and is decremented before each write. For "1011" this visits indices 3, 2, 1 and 0 with 1, 0, 1 and 1, which is exactly what the present formula does.

For the separator I follow the C++ rule that it must stand between two digits. Accepting it anywhere would be simpler, but then "_" alone would be an empty vector and "101_" would look like a truncated text that passes silently. Remembering whether the previous character was a digit covers a leading and a doubled underscore, and checking the same variable after the loop covers a trailing one. In "0x_1F" the underscore comes first among the digits once the prefix is gone, so it is refused too. All these cases report the existing message.

The empty text needs care. atovetorbit("") gives a vector with n() equal to 0, and that has to continue, so the check after the loop applies only when there are characters. A bare "0x" is different: someone announced hexadecimal digits and gave none, which is almost certainly a mistake. I treat it as an error in detexto before counting, instead of letting it turn into an empty vector.

There is one small shift in the order of checks. At present the size is tested before the characters, and with counting first it is the other way round. The difference shows only for a text that is both longer than INT_MAX characters and malformed, which would then be reported as malformed instead of as lacking memory. I find that acceptable, and arguably more accurate. A bad text of ordinary length also no longer causes an allocation before it is rejected.

modGF2 deserves a remark, although its code needs no change. It returns p.n() - 1 bits, and a hexadecimal polynomial always has a multiple of four bits. "10011" has 5 bits and gives a 4-bit remainder, while "0x13" has 8 bits and gives 7. The value is the same with zeros above it, but the size may surprise someone, so the comment there should say so. The comment on levetorbit in the header speaks of a word of 0 and 1 and covers just the plain form, so I describe the full syntax beside the definitions.

Tests should pin down "0x1F" and "0X1f" giving 00011111, "0x0" giving four zero bits, and "1101_0011" matching the text without the underscore. The fatal cases worth fixing are "0x", "_1", "1_", "1__0", "0x_1" and "0xG", all with "Erro atovetorbit". For levetorbit, a stream holding a hexadecimal word followed by a binary one would show that words are still separated correctly. The existing expectations for "1021" and for the empty text should hold unchanged.

@@ -1,5 +1,9 @@
 // Library operations on bit vectors. Bit indices as in the class: bit i in word i >> 5 under
 // mask 0x80000000 >> (i & 31). As polynomials, bit i is the coefficient of x^i.
+//
+// As text, a vector is written from its highest bit down to bit 0: one 0/1 character per bit
+// or, after the prefix 0x or 0X, one hexadecimal digit per four bits. Leading zeros count for
+// the size in both forms, and a single '_' may stand between two digits to group them.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +25,25 @@
   for (int j = 0; j < k; j++) poe(dst, dsti + j, pega(src, srci + j));
 }
 
+// Value of a hexadecimal digit, in either case, or -1.
+int valorhex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Value of a digit that stands for b bits (1 or 4), or -1 when c is no such digit.
+int valordigito(char c, int b) {
+  int d = valorhex(c);
+  return d < (1 << b) ? d : -1;
+}
+
+// Whether the k characters of texto start with the hexadecimal prefix.
+bool temprefixo(const char* texto, size_t k) {
+  return k >= 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
+}
+
 // A size computed in 64 bits that must fit a vector.
 int tamanho(long long n) {
   if (n > INT_MAX) aborta("Erro VETOR::aloca - Falta memoria");
@@ -35,11 +58,41 @@
   return r;
 }
 
+// Number of digits of b bits among the k characters of texto (prefix already taken off).
+// Anything but digits, with at most one '_' between two of them, is fatal.
+size_t contadigitos(const char* texto, size_t k, int b) {
+  size_t nd = 0;
+  bool digito = false;  // whether the last character seen is a digit
+  for (size_t j = 0; j < k; j++) {
+    if (valordigito(texto[j], b) >= 0) {
+      digito = true;
+      nd++;
+    } else if (texto[j] == '_' && digito) {
+      digito = false;
+    } else {
+      aborta("Erro atovetorbit");
+    }
+  }
+  if (k > 0 && !digito) aborta("Erro atovetorbit");
+  return nd;
+}
+
+// The vector written in the k characters of texto, in either text form.
 VETORBIT detexto(const char* texto, size_t k) {
-  VETORBIT r(tamanho(static_cast<long long>(k)));
+  int b = 1;
+  if (temprefixo(texto, k)) {
+    b = 4;
+    texto += 2;
+    k -= 2;
+    if (k == 0) aborta("Erro atovetorbit");
+  }
+  size_t nd = contadigitos(texto, k, b);
+  VETORBIT r(tamanho(static_cast<long long>(nd) * b));
+  int i = r.n();  // the bits from i on are already written
   for (size_t j = 0; j < k; j++) {
-    if (texto[j] != '0' && texto[j] != '1') aborta("Erro atovetorbit");
-    poe(r, static_cast<int>(k - 1 - j), texto[j] == '1');
+    if (texto[j] == '_') continue;
+    int d = valordigito(texto[j], b);
+    for (int t = b - 1; t >= 0; t--) poe(r, --i, ((d >> t) & 1) != 0);
   }
   return r;
 }
@@ -95,8 +148,11 @@
   return r;
 }
 
+// The whole string is the vector: "1011", "1101_0011" or "0x1F". An empty string gives an
+// empty vector; a prefix with no digit after it is an error.
 VETORBIT atovetorbit(const char* texto) { return detexto(texto, std::strlen(texto)); }
 
+// Reads one blank-delimited word, in any form that atovetorbit takes.
 VETORBIT levetorbit(FILE* f) {
   int c = std::getc(f);
   while (branco(c)) c = std::getc(f);
@@ -109,7 +165,8 @@
 // Schoolbook long division: from the top bit of a down to the degree d of p, every set bit
 // of the running remainder has p, aligned under it, XOR-ed away. What is left lies below x^d
 // and comes back in p.n - 1 bits. A p with no set bit has no degree and is refused with the
-// empty one.
+// empty one. Zero bits of p above its degree count in p.n: 10011 leaves 4 bits, while the same
+// polynomial written 0x13 has 8 bits and leaves 7, the extra ones zero.
 VETORBIT modGF2(const VETORBIT& a, const VETORBIT& p) {
   int d = p.n() > 0 ? grau(p) : -1;
   if (d < 0) aborta("Erro modGF2 p.n<=0");
